The INI vanishing tests do not always put back the process state they change. If the redirection test ends with an exception it does not expect, `Verbose` stays true for every later test in the same run. A `HOME` that was set but empty is unset afterwards. Both should be left as they were found, so that one failing test cannot distort others.

The redirection test saves `Verbose` in a local, sets it to true and puts it back in its last statement. The only handler in between catches `EFOpenError`. If `ReadIniFileWithRedirection` throws anything else, for example a plain `Exception`, control leaves the body before that last statement. GoogleTest normally catches the exception, reports the failure and goes on with the next test, so the rest of the process runs with `Verbose` true. The stream buffer does not have this problem: `removing` is a local object, and its destructor runs during unwinding.

The second leak is in the fixture. `SetUp` copies `HOME` into `savedHome` only when `getenv` returns a pointer, and `TearDown` then uses `savedHome.empty()` to decide whether the variable existed. That test merges two states. With `HOME` set to "/home/me", the value comes back correctly. With `HOME` set to "", `savedHome` is empty, so `TearDown` calls `unsetenv`, and a later `getenv("HOME")` gives a null pointer instead of an empty string. Recording in `homeWasSet` whether the pointer was non-null keeps the two states apart: the empty value is written back with `setenv`, and a variable that was absent is still unset.

For `Verbose`, I move the saving and restoring into the fixture, next to `AppExeName` and `HOME`. GoogleTest calls `TearDown` even after an exception has ended the test body, which is exactly the case that fails today. Suppose `Verbose` is false beforehand and a plain `Exception` escapes: the present code leaves it true, while the new code returns it to false. A catch-all handler in the test would also reach the restoring statement, but it would hide the exception's own report unless it rethrew, and the next test to set `Verbose` would need the same handler. A small guard class would work as well, yet the fixture already does this job for the other process-wide values.

Once the test no longer restores `Verbose` itself, the inner braces have no purpose. They ended the lifetime of `removing` before that last statement, and the end of the test body now does the same before `TearDown` runs. I therefore drop the braces and keep the checks as they are: the missing exception is still a failure, the message still has to name the target, and `Removed()` still has to be true. `IniFileName.clear()` also stays, because that is a deliberate reset and not part of this problem.

The new members get initial values, so `TearDown` never reads an indeterminate bool. I add no separate test: the behaviour concerns what is left after a test has finished, and provoking it would take a test that fails on purpose. The existing cases should pass as before, since on the expected path `Verbose` was already restored and a non-empty `HOME` already came back.

@@ -26,24 +26,33 @@
 class IniVanishing : public ::testing::Test {
 protected:
     void SetUp() override {
+        savedVerbose = Verbose;
         savedExe = AppExeName;
         AppExeName = folder.File("TunoxBackup");
         // The search also looks in the home folder: one without INI files.
-        if (const char* home = getenv("HOME")) savedHome = home;
+        const char* home = getenv("HOME");
+        homeWasSet = home != nullptr;
+        if (homeWasSet) savedHome = home;
         setenv("HOME", folder.File("home").c_str(), 1);
     }
+    // Runs also when an unexpected exception ended the test, so Verbose is
+    // put back here and not in the test that sets it.
     void TearDown() override {
+        Verbose = savedVerbose;
         AppExeName = savedExe;
-        if (savedHome.empty())
+        // A HOME that was set but empty is not the same as no HOME.
+        if (homeWasSet)
+            setenv("HOME", savedHome.c_str(), 1);
+        else
             unsetenv("HOME");
-        else
-            setenv("HOME", savedHome.c_str(), 1);
         IniFileName.clear();
     }
 
     test::TempDirectory folder;
     std::string savedExe;
     std::string savedHome;
+    bool homeWasSet = false;
+    bool savedVerbose = false;
 };
 
 TEST_F(IniVanishing, FirstFileGoneAfterTheSearchIsAFileError) {
@@ -109,19 +118,15 @@
     std::ofstream(target) << "[DB]\nProtocol=postgresql\nDatabase=tunox\n";
     IniFileName = folder.File("Tunox.ini");
     std::ofstream(IniFileName) << "[Programm]\nIniLocation=" << target << "\n";
-    const bool savedVerbose = Verbose;
     Verbose = true;
-    {
-        const RemovedWhenOutputComes removing(target);
-        try {
-            ReadIniFileWithRedirection(true);
-            ADD_FAILURE() << "a vanished redirection target must not read as an empty file";
-        } catch (const EFOpenError& e) {
-            EXPECT_EQ(e.Message(), "Unable to open file \"" + target + "\": No such file or directory");
-        }
-        EXPECT_TRUE(removing.Removed()) << "the target was never named before its read";
+    const RemovedWhenOutputComes removing(target);
+    try {
+        ReadIniFileWithRedirection(true);
+        ADD_FAILURE() << "a vanished redirection target must not read as an empty file";
+    } catch (const EFOpenError& e) {
+        EXPECT_EQ(e.Message(), "Unable to open file \"" + target + "\": No such file or directory");
     }
-    Verbose = savedVerbose;
+    EXPECT_TRUE(removing.Removed()) << "the target was never named before its read";
 }
 
 }  // namespace
